A filter that passes seeking upstream offers both IMediaSeeking and IMediaPosition, and IMediaPosition is defined in seconds. Once someone selects another time format through SetTimeFormat, say frames, the durations, positions, stop times and prerolls of IMediaPosition are still computed as if upstream counted in 100-ns units. Reads come back far too small, and writes seek to the wrong place. These calls should mean seconds whatever format upstream uses, without changing that format. If upstream cannot convert, the call should fail rather than give a wrong number. IMediaSeeking itself must keep forwarding untouched values.

CPosPassThru answers two interfaces from one upstream object, and the two disagree about units. IMediaSeeking has a selectable time format, and the comment on SetTimeFormat says that the format is changed on the upstream object itself and that no conversion happens here. IMediaPosition has no such choice, because its values are REFTIME, which is seconds as a double.

The position methods pass Upstream().Get() straight to the MediaPositionFromSeeking helpers. Those helpers are documented to work through an IMediaSeeking in media time, with seconds on one side and 100-ns units on the other. Nothing in get_Duration, put_CurrentPosition or the other position methods makes sure that upstream really is in media time. The helpers' bodies still have to be checked, but by their description they probably just scale by ten million.

Take a source of 900 frames at 30 frames per second, with the frame format selected. Today get_Duration hands the helper an object whose GetDuration answers 900. Read as 100-ns units, that is 0.00009 seconds instead of 30. In the other direction, put_CurrentPosition(10.0) becomes 100,000,000, which upstream takes as a frame number far past the end.

One remedy would be to switch upstream to media time, make the call and switch back. I reject it because the format is shared state: another client of the same upstream object could read a position in between and get the wrong unit. A failure to restore the format would also leave it changed for good. Even a plain getter would then write to upstream.

Another remedy would be to do the seconds arithmetic in this class and bypass the helpers. That would duplicate scaling and rounding that already have a home, and the two versions could drift apart. The helpers only need an IMediaSeeking that speaks media time, so the better step is to give them one.

So I put a small IMediaSeeking view, MediaTimeSeeking, between Upstream and the helpers. It holds the upstream reference and reads the current format once in its constructor. It converts times with upstream's own ConvertTimeFormat, naming both formats explicitly. Upstream is the right party to convert, since only it knows its frame rate or sample rate.

The view steps aside when it has nothing to do. Its Get returns the upstream pointer itself when the format is media time, when GetTimeFormat fails, or when the format is GUID_NULL, so the helpers then receive the same object as today. With no upstream, Get returns null, and the helpers' documented E_NOTIMPL still comes out. The only extra work in the usual case is one GetTimeFormat call.

With the frame format selected, the first example now goes differently. The helper calls GetDuration on the view, the view reads 900 and asks upstream to convert it from frames to media time, and 300,000,000 comes back. The helper turns that into 30.0 seconds. For put_CurrentPosition(10.0), the view converts 100,000,000 to frame 300 before it calls SetPositions.

SetPositions needs the most care. A value is converted only if its pointer is not null and its positioning bits are not AM_SEEKING_NoPositioning, so a stop that is not being set does not cause a pointless or failing conversion. Both values are converted before upstream is asked to move, which means that a failed conversion leaves the position alone. With AM_SEEKING_ReturnTime, upstream writes its own unit into the view's local variable, and that is converted back for the caller. Relative offsets are converted like positions, which is exact when the format is linear in time; the helpers probably use absolute positions only.

Result codes should survive the detour. When a read succeeds with something other than S_OK, ToMediaTime returns that same code after a successful conversion. A failed read is returned without attempting a conversion. A failed conversion is returned as a failure, so an upstream object that offers a format but cannot convert it now makes the IMediaPosition call fail. That is a visible difference, and I prefer it to a plausible but wrong number of seconds.

Lifetime stays as simple as it is now. The view is a temporary in the argument expression, so it and the upstream reference it owns live until the helper has returned. Its AddRef and Release go to upstream, which keeps the counts balanced if a helper takes a reference for the duration of its call. Nothing may keep the view beyond that, and the class comment says so.

The view has to implement the whole interface, so its format methods should be consistent as well. It reports media time as its current and preferred format, accepts only that format in SetTimeFormat, and reads a null format in ConvertTimeFormat as media time. This also protects against a helper that checks or sets the format first: it gets a coherent answer, and upstream's format is not touched. I define the media time GUID locally with its Windows value, since I have not confirmed that the headers used here declare it.

put_Rate and get_Rate keep the direct route, because a rate is a plain factor without a time unit, and a short comment says why they differ from the time methods. The comments at the top of the file and on SetTimeFormat also need to change, since it is no longer true that no conversion happens here at all. One limit remains: if another thread changes the format between the constructor's GetTimeFormat and the actual read, the result can still be in the wrong unit, but that needs a concurrent change in the middle of one call.

Tests should use a fake upstream with a frame format at a fixed rate. They should pin get_Duration at 30.0 for 900 frames, and put_CurrentPosition(10.0) arriving as frame 300 with the frame format still selected afterwards. They should also cover stop time and preroll, a ConvertTimeFormat that fails and leaves SetPositions uncalled, and the media time case with no conversion at all. A last check is that IMediaSeeking::GetDuration on the pass-through still answers 900.

@@ -3,7 +3,9 @@
  * to its input pin. Each IMediaSeeking call looks up the upstream interface afresh and forwards
  * its arguments unchanged, or returns E_NOTIMPL when there is none. The IMediaPosition calls take
  * the same route through the MediaPositionFromSeeking helpers, which work on that upstream
- * IMediaSeeking. No position, rate or time format is kept here, so what one call sets is read back
+ * IMediaSeeking. They are in seconds whatever time format is selected there: when it is not media
+ * time, the helpers get a MediaTimeSeeking, which converts through upstream's ConvertTimeFormat.
+ * No position, rate or time format is kept here between calls, so what one call sets is read back
  * from upstream by the next.
  */
 #include "platform/dshow/core/PosPassThru.h"
@@ -11,6 +13,148 @@
 #include "platform/dshow/core/BasePin.h"
 #include "platform/dshow/core/Codes.h"
 #include "platform/dshow/core/MediaPositionFromSeeking.h"
+
+#include <utility>
+
+namespace {
+// TIME_FORMAT_MEDIA_TIME with its Windows value: times in 100-ns units.
+constexpr GUID MediaTimeFormat = MakeGuid("7B785574-8C82-11CF-BC0C-00AA00AC74F6");
+
+// Shows an upstream IMediaSeeking in media time while upstream stays in the format its clients
+// selected. Made as a temporary for one helper call: AddRef and Release count on the upstream
+// object, so nobody may keep a pointer to the view after that call.
+class MediaTimeSeeking final : public IMediaSeeking {
+public:
+    explicit MediaTimeSeeking(ComPtr<IMediaSeeking> upstream) : upstream_(std::move(upstream))
+    {
+        converts_ = upstream_ && SUCCEEDED(upstream_->GetTimeFormat(&format_)) &&
+                    !IsEqualGUID(format_, MediaTimeFormat) && !IsEqualGUID(format_, GUID_NULL);
+    }
+
+    // The interface to use: upstream itself (or null) unless its times need converting.
+    IMediaSeeking* Get() { return converts_ ? this : upstream_.Get(); }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && riid == IMediaSeeking::Iid) {
+            *object = static_cast<IMediaSeeking*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return upstream_->QueryInterface(riid, object);
+    }
+    ULONG AddRef() override { return upstream_->AddRef(); }
+    ULONG Release() override { return upstream_->Release(); }
+
+    HRESULT GetCapabilities(DWORD* capabilities) override { return upstream_->GetCapabilities(capabilities); }
+    HRESULT CheckCapabilities(DWORD* capabilities) override { return upstream_->CheckCapabilities(capabilities); }
+    HRESULT SetRate(double rate) override { return upstream_->SetRate(rate); }
+    HRESULT GetRate(double* rate) override { return upstream_->GetRate(rate); }
+
+    // The view has one format, media time; none of these touch the upstream format.
+    HRESULT IsFormatSupported(const GUID* format) override
+    {
+        if (!format)
+            return E_POINTER;
+        return IsEqualGUID(*format, MediaTimeFormat) ? S_OK : S_FALSE;
+    }
+    HRESULT QueryPreferredFormat(GUID* format) override { return GetTimeFormat(format); }
+    HRESULT GetTimeFormat(GUID* format) override
+    {
+        if (!format)
+            return E_POINTER;
+        *format = MediaTimeFormat;
+        return S_OK;
+    }
+    HRESULT IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+    HRESULT SetTimeFormat(const GUID* format) override
+    {
+        const HRESULT hr = IsFormatSupported(format);
+        return hr == S_FALSE ? E_INVALIDARG : hr;
+    }
+    // A null format means the current one, which is media time here.
+    HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                              const GUID* sourceFormat) override
+    {
+        return upstream_->ConvertTimeFormat(target, targetFormat ? targetFormat : &MediaTimeFormat, source,
+                                            sourceFormat ? sourceFormat : &MediaTimeFormat);
+    }
+
+    HRESULT GetDuration(LONGLONG* duration) override { return Read(&IMediaSeeking::GetDuration, duration); }
+    HRESULT GetStopPosition(LONGLONG* stop) override { return Read(&IMediaSeeking::GetStopPosition, stop); }
+    HRESULT GetCurrentPosition(LONGLONG* current) override
+    {
+        return Read(&IMediaSeeking::GetCurrentPosition, current);
+    }
+    HRESULT GetPreroll(LONGLONG* preroll) override { return Read(&IMediaSeeking::GetPreroll, preroll); }
+    HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        return ReadPair(&IMediaSeeking::GetPositions, current, stop);
+    }
+    HRESULT GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        return ReadPair(&IMediaSeeking::GetAvailable, earliest, latest);
+    }
+
+    // Converts both values before upstream moves, so a failed conversion changes nothing there.
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
+    {
+        LONGLONG upstreamCurrent = 0;
+        LONGLONG upstreamStop = 0;
+        HRESULT hr = ToUpstream(current, currentFlags, &upstreamCurrent);
+        if (SUCCEEDED(hr))
+            hr = ToUpstream(stop, stopFlags, &upstreamStop);
+        if (FAILED(hr))
+            return hr;
+        hr = upstream_->SetPositions(current ? &upstreamCurrent : nullptr, currentFlags,
+                                     stop ? &upstreamStop : nullptr, stopFlags);
+        if (currentFlags & AM_SEEKING_ReturnTime)
+            hr = ToMediaTime(hr, upstreamCurrent, current);
+        if (stopFlags & AM_SEEKING_ReturnTime)
+            hr = ToMediaTime(hr, upstreamStop, stop);
+        return hr;
+    }
+
+private:
+    // Leaves value alone when the flags say that no position is given.
+    HRESULT ToUpstream(const LONGLONG* time, DWORD flags, LONGLONG* value)
+    {
+        if (!time || (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning)
+            return S_OK;
+        return upstream_->ConvertTimeFormat(value, &format_, *time, &MediaTimeFormat);
+    }
+
+    // Gives the caller a time that an upstream call with the result hr wrote. The result stays hr
+    // unless the conversion fails.
+    HRESULT ToMediaTime(HRESULT hr, LONGLONG value, LONGLONG* time)
+    {
+        if (FAILED(hr) || !time)
+            return hr;
+        const HRESULT converted = upstream_->ConvertTimeFormat(time, &MediaTimeFormat, value, &format_);
+        return FAILED(converted) ? converted : hr;
+    }
+
+    HRESULT Read(HRESULT (IMediaSeeking::*method)(LONGLONG*), LONGLONG* time)
+    {
+        LONGLONG value = 0;
+        const HRESULT hr = (upstream_.Get()->*method)(time ? &value : nullptr);
+        return ToMediaTime(hr, value, time);
+    }
+
+    HRESULT ReadPair(HRESULT (IMediaSeeking::*method)(LONGLONG*, LONGLONG*), LONGLONG* first, LONGLONG* second)
+    {
+        LONGLONG firstValue = 0;
+        LONGLONG secondValue = 0;
+        HRESULT hr = (upstream_.Get()->*method)(first ? &firstValue : nullptr, second ? &secondValue : nullptr);
+        hr = ToMediaTime(hr, firstValue, first);
+        return ToMediaTime(hr, secondValue, second);
+    }
+
+    ComPtr<IMediaSeeking> upstream_;
+    GUID format_{};
+    bool converts_ = false;
+};
+}
 
 // Both arguments are used by reference later on, so the owner and the pin must outlive this
 // object.
@@ -84,8 +228,9 @@
     return upstream ? upstream->IsUsingTimeFormat(format) : E_NOTIMPL;
 }
 
-// The format is changed on the upstream object itself, so the positions forwarded by later calls
-// are in that format; no conversion happens here.
+// The format is changed on the upstream object itself, so the positions forwarded by later
+// IMediaSeeking calls are in that format, without conversion. The IMediaPosition calls stay in
+// seconds; MediaTimeSeeking converts for them.
 HRESULT CPosPassThru::SetTimeFormat(const GUID* format)
 {
     ComPtr<IMediaSeeking> upstream = Upstream();
@@ -181,37 +326,38 @@
     return E_NOTIMPL;
 }
 
-// The temporary ComPtr from Upstream lives until the end of the full expression, so the reference
-// is held for the whole helper call. With nothing upstream the helper receives a null pointer and
-// its result is returned. The position methods below follow the same pattern.
+// The temporary MediaTimeSeeking lives until the end of the full expression, so it and its
+// upstream reference are held for the whole helper call. With nothing upstream the helper receives
+// a null pointer and its result is returned. The methods below that carry a time follow the same
+// pattern.
 HRESULT CPosPassThru::get_Duration(REFTIME* duration)
 {
-    return MediaPositionFromSeeking::GetDuration(Upstream().Get(), duration);
+    return MediaPositionFromSeeking::GetDuration(MediaTimeSeeking(Upstream()).Get(), duration);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME position)
 {
-    return MediaPositionFromSeeking::PutCurrentPosition(Upstream().Get(), position);
+    return MediaPositionFromSeeking::PutCurrentPosition(MediaTimeSeeking(Upstream()).Get(), position);
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* position)
 {
-    return MediaPositionFromSeeking::GetCurrentPosition(Upstream().Get(), position);
+    return MediaPositionFromSeeking::GetCurrentPosition(MediaTimeSeeking(Upstream()).Get(), position);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* stop)
 {
-    return MediaPositionFromSeeking::GetStopTime(Upstream().Get(), stop);
+    return MediaPositionFromSeeking::GetStopTime(MediaTimeSeeking(Upstream()).Get(), stop);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME stop)
 {
-    return MediaPositionFromSeeking::PutStopTime(Upstream().Get(), stop);
+    return MediaPositionFromSeeking::PutStopTime(MediaTimeSeeking(Upstream()).Get(), stop);
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* preroll)
 {
-    return MediaPositionFromSeeking::GetPrerollTime(Upstream().Get(), preroll);
+    return MediaPositionFromSeeking::GetPrerollTime(MediaTimeSeeking(Upstream()).Get(), preroll);
 }
 
 // IMediaSeeking can report a preroll but has no method to set one, so there is nothing to forward
@@ -221,6 +367,8 @@
     return E_NOTIMPL;
 }
 
+// A rate is a factor without a time unit, so the two rate methods use upstream directly; the
+// temporary ComPtr holds the reference for the helper call.
 HRESULT CPosPassThru::put_Rate(double rate)
 {
     return MediaPositionFromSeeking::PutRate(Upstream().Get(), rate);
